The table tests for FieldFit, FieldStore and FieldShow leave several boundary inputs unpinned. Examples are text exactly as wide as its field, a negative number that must round or does not fit, a code left blank once cut, a typed "1" in a logical field, an empty date at widths other than 8, and a link whose target is empty. A regression in these would pass unnoticed and could put wrong text into records. Please add cases for such inputs, and check that text returned unchanged is still a copy on the scratch stack. Existing checks must stay.

FieldFit, FieldStore and FieldShow are described by short rules per field letter, and the tests here turn those rules into rows. The rows I am extending mostly use values that clearly need padding, cutting or rejecting. Mistakes in this kind of code usually sit at the boundary of a rule: a value that is empty, exactly as wide as the field, negative, or blank only after it has been cut. Those are the inputs I want to pin. Every expected text comes from the documented rule for the letter or from a result the tests already fix.

In the Fit table, the error 168 row beside the insertion point uses the positive value "123456.5". The sign takes a position too, so a negative value needs its own rows. "-12345" in width 5 has an integer part of six characters and must give error 168. "-1234.5" in width 5 has room for the sign and four digits but no decimal, so it must give "-1235", because halves round away from zero. With the present rows, an implementation that turned this value into "-1234" could probably pass; with the new row it fails with the case name. "-1.25" in width 4 checks the same rounding with one decimal kept.

The remaining Fit rows concern length. Trimming must happen before a number is measured, so " 12345 " fits width 5 and three blanks in width 2 give two blanks, not an error. The rule that a date in width 6 keeps its last six characters applies only to an eight-character value. "2024122" has seven characters, so it is cut like text to "202412".

For Store, the code letter 'C' has the most delicate order of steps. Blanks become zeros only when the fitted value is not blank, so "1 2" in width 5 becomes "10200". "   12" in width 3 is cut to three blanks and must stay blank, although the typed text had digits. An implementation that tested for blank before fitting would return "000" for it. Nothing beside the insertion point covers that, and the new row does.

Logical and flag input also needs care, because the typed form differs from the stored form. A typed "1" is not one of the logical letters, so it is stored as a blank in both locales, while "yes" is stored as "1" only in the neutral pass. A lower-case "v" does not set a flag. I also repeat the too-long number "123456.5" under FieldStore with the letter '2', since that letter is only fitted there and must pass on error 168.

For Show, an empty 'D' value means today, but only where a date can be shown at all. At width 10 it gives "12-24-2024" in neutral and "24-12-2024" in Spanish, and at width 6 it gives six blanks. The comment above the test says simply that an empty 'D' shows the current date, so I qualify it with the two widths. Other rows check that a link written as "Sitio;" gets an empty target, that an empty logical value shows as blanks, and that an unknown letter is shown as padded text.

The last test checks where results land, using a number fit, a code store and a number show, all of which build new text. The more tempting shortcut is to return the input itself when nothing changes. That would give the right bytes, so a table row would pass, yet the result would be a view that depends on its source. I therefore add an exactly wide text for FieldFit and a link for FieldStore. I choose the five-character "abcde" because the shared helper asks for expected texts of at least five bytes. Its comment must stop saying that there is one call per operation, and its statement that the calls also appear in the tables holds for the two I add.

I considered a separate test for each boundary, but the tables already run Store and Show rows in both locales and report the row name, so rows are enough. I leave out a number such as "99.96" in width 4, where rounding adds a digit, because the documented rule does not settle that result. An empty typed date or number under FieldStore stays out for the same reason: its result depends on the date and number parsers, whose behaviour there still has to be checked.

@@ -81,6 +81,15 @@
       {"integer part too long with decimals", '2', "123456.5", 5, "<error 168>", nullptr},
       {"logical", 'L', "1", 1, "1", nullptr},
       {"flag", 'O', "1", 2, " 1", nullptr},
+      {"empty text", 'A', "", 3, "   ", nullptr},
+      {"text exactly wide", 'A', "abcde", 5, "abcde", nullptr},
+      {"date in ten", 'D', "20241224", 10, "20241224  ", nullptr},
+      {"seven-character date in six", 'D', "2024122", 6, "202412", nullptr},
+      {"blank number", 'N', "   ", 2, "  ", nullptr},
+      {"number exactly wide once trimmed", 'N', " 12345 ", 5, "12345", nullptr},
+      {"negative half without a decimal", 'N', "-1234.5", 5, "-1235", nullptr},
+      {"negative half with a decimal", '2', "-1.25", 4, "-1.3", nullptr},
+      {"negative integer part too long", 'N', "-12345", 5, "<error 168>", nullptr},
   };
   ExpectFieldCases(FieldFit, Locale::kNeutral, cases, std::size(cases));
 }
@@ -111,6 +120,19 @@
       {"link kept as given", 'R', "Web;C:\\a", 3, "Web;C:\\a", nullptr},
       {"digit letter only fitted", '2', "1234.567", 7, "1234.57", nullptr},
       {"text fitted", 'A', "abc", 4, "abc ", nullptr},
+      {"digits, none typed", 'B', "abc", 4, "    ", nullptr},
+      {"code empty", 'C', "", 3, "   ", nullptr},
+      {"code with an inner blank", 'C', "1 2", 5, "10200", nullptr},
+      {"code cut", 'C', "12-3456", 4, "1234", nullptr},
+      {"code blank once cut", 'C', "   12", 3, "   ", nullptr},
+      {"date in neither order", 'D', "13/13/24", 8, "        ", nullptr},
+      {"logical whole word", 'L', "yes", 1, "1", " "},
+      {"logical blank", 'L', " ", 1, " ", nullptr},
+      {"logical typed in stored form", 'L', "1", 1, " ", nullptr},
+      {"logical in a wider field", 'L', "y", 3, "  1", "   "},
+      {"flag in lower case", 'O', "v", 1, " ", nullptr},
+      {"flag empty", 'O', "", 1, " ", nullptr},
+      {"digit letter too long", '2', "123456.5", 5, "<error 168>", nullptr},
   };
   // The language is set before each pass, and UseSpanish fills the format slot only after the
   // neutral pass, which therefore sees the slot empty.
@@ -122,7 +144,8 @@
 }
 
 // A 'D' date shows in the locale's order at width 8 or 10. Other widths, blank values and invalid
-// dates show as blanks. An empty 'D' value shows the current date, while an empty 'F' stays blank.
+// dates show as blanks. An empty 'D' value shows the current date at width 8 or 10, while an empty
+// 'F' stays blank.
 // A logical value shows as a word at width 3 and as one letter at width 1. Text in a number field
 // fills the width with '#'. A link renders as an RTF hyperlink field with backslashes turned into
 // slashes and an empty target when there is no ';'.
@@ -154,6 +177,18 @@
       {"text fitted", 'A', "ab", 4, "ab  ", nullptr},
       {"text cut", 'A', "abcdef", 4, "abcd", nullptr},
       {"text as wide", 'S', "abcd", 4, "abcd", nullptr},
+      {"invalid date short", 'D', "20241324", 8, "        ", nullptr},
+      {"empty date long is today", 'D', "", 10, "12-24-2024", "24-12-2024"},
+      {"empty date other width", 'D', "", 6, "      ", nullptr},
+      {"empty free date long", 'F', "", 10, "          ", nullptr},
+      {"logical empty", 'L', "", 3, "   ", nullptr},
+      {"logical in a wider field", 'L', "1", 5, "YES  ", "SI   "},
+      {"flag blank", 'O', " ", 1, "X", nullptr},
+      {"flag above one", 'O', "2", 1, "V", nullptr},
+      {"link with empty target", 'R', "Sitio;", 0,
+       "{\\rtf1{\\field{\\*\\fldinst{HYPERLINK \"\" }}{\\fldrslt{Sitio}}}}", nullptr},
+      {"empty text", 'A', "", 3, "   ", nullptr},
+      {"unknown letter as text", 'Q', "xyz", 5, "xyz  ", nullptr},
   };
   SetLanguage("EN");
   ExpectFieldCases(FieldShow, Locale::kNeutral, cases, std::size(cases));
@@ -162,12 +197,15 @@
   ExpectFieldCases(FieldShow, Locale::kSpanish, cases, std::size(cases));
 }
 
-// Runs one call of each operation through testing::ExpectCopiesAtMark with the text it should
-// give; each call and its expected text also appear in the tables above.
+// Runs calls of each operation through testing::ExpectCopiesAtMark with the text they should give;
+// each call and its expected text also appear in the tables above. The "unchanged" calls give back
+// the bytes of their input, which must still be a copy and not a view of it.
 TEST_F(FieldValuesTest, ResultsLandAtTheMark) {
   testing::ExpectCopiesAtMark({
       {"fit", [] { return FieldFit('N', StrLit("12.345"), 5); }, "12.35"},
+      {"fit unchanged", [] { return FieldFit('A', StrLit("abcde"), 5); }, "abcde"},
       {"store", [] { return FieldStore('C', StrLit("12-3"), 5); }, "12300"},
+      {"store unchanged", [] { return FieldStore('R', StrLit("Web;C:\\a"), 3); }, "Web;C:\\a"},
       {"show", [] { return FieldShow('2', StrLit("1234.5"), 9); }, "  1234.50"},
   });
 }
